Each dialog for a room's details keeps its controls in one list and its help in another, and only the control number ties a field to its help. Today nothing in this file notices when the two drift apart: a field without a help entry, one with two entries, help for a control that the dialog does not have, or two controls with the same number all compile cleanly. Such a slip should stop the build, with a message that says which of the three dialogs is wrong and what kind of mistake it is. The dialogs themselves must stay as they are.

The comment at the top of the file already states the rule: the control numbers link the parts, so a field that is added or renumbered needs the same number in its control row and in its help entry. At present that sentence is only advice to whoever works on the tables. The control lists and the help lists are separate constexpr arrays, and the compiler has no reason to compare the numbers in one with the numbers in the other.

The consequence is a quiet one. ControlHelp is what supplies a control's tool tip and the description that a screen reader reads, so a missing or misnumbered entry probably shows up only as a field with no help at all. That is easy to overlook when trying out a dialog, and the people it hurts most are those who depend on the description. A mistake of this kind should therefore be caught before the program can run.

Both lists are constexpr, so their contents are known while the file is compiled, and a static_assert can compare them. I prefer that to a check at run time. A run-time check would need code in a file that otherwise holds constants, and it would report the slip only when somebody reaches it. With consteval functions the comparison happens during compilation, the program gains no work at start-up, and the templates keep their constant initialisation.

It would be tidier to hand a whole DialogTemplate to the check, but the templates are declared constinit const. That guarantees constant initialisation, yet it does not make the object usable inside a constant expression, which a static_assert needs. Turning the definitions into constexpr objects would touch their declarations for no other benefit. I therefore pass the control list and the help list directly and place the assertions right behind each help list. The price is that the assertions do not prove that a template joins the same pair of lists, which remains a matter of reading its Controls and Help members.

Three separate conditions are needed, because no single one covers the others. NumbersAreUnique rejects two controls with the same number. EachNumberHasOneHelp requires exactly one entry for each numbered control, so it rejects both a missing entry and a doubled one. HelpNamesOnlyControls looks from the other side and rejects an entry whose number is not in the dialog. Without the first condition, a number given to two controls would still find its single help entry and pass the other two. Separate assertions also let each message describe one kind of mistake.

The special value is kUnaddressedControl, which is -1 and is shared by the labels and lines that the code never addresses. The first two checks have to skip it, or every dialog with more than one label would fail. The third check has to refuse it explicitly, because an entry numbered -1 would otherwise match the first label in the list and look valid, although it describes no particular control.

Take the Cancel row that closes kEntryLookHelp, and suppose that it is deleted. Under the present lines the file compiles, and the help list simply has nothing for number 2. Under the new lines the count of entries for 2 is 0 instead of 1, so EachNumberHasOneHelp is false and the build stops with a message that begins with "Entry and Looking Controls". With the row in place the count is 1 and that control passes.

As a second example, suppose that an entry in kFirstRoomHelp is written with kIdEgoPosX, which is 1026 and belongs to the Ego Position dialog, where kIdStartX, which is 1061, is meant. Today this compiles as well. With the checks, 1061 has no entry and 1026 is not among the controls, so two assertions fail and together they point at the wrong name. An alias such as kIdExit in place of kIdCancel still passes, and rightly so, because both are 2 and the checks compare numbers rather than spellings.

I do not require the two lists to run in the same order. A help entry is keyed by its number, so a different order does no harm, and refusing it would make the build fail over a matter of taste. The checks also say nothing about the wording of an entry, since the ranges quoted in the help are plain text that has to be kept right by hand. The comment at the top should mention that the build now enforces the numbering, so that nobody is surprised by the failure.

The current tables have to satisfy all nine assertions, so a successful build is itself the main test. To confirm that the checks bite, I would temporarily remove one help row, double another, misnumber a third and give two controls the same number, and look for the matching message each time. A run-time test that walks the templates through AllDialogTemplateIds could apply the same rule to the other dialogs, but that is a separate matter. No control, text, position or size changes, so code that reads these templates gets the same data as before.

@@ -3,9 +3,13 @@
  * by control number, and a template that joins them with a caption, font and size. Nothing here
  * reads or checks what the user enters; the tables only fix which fields exist, where they sit and
  * which of them take digits only. The control numbers link the parts, so a field that is added or
- * renumbered needs the same number in its control row and its help entry. The ranges quoted in the
- * help are plain text and do not follow the limits enforced elsewhere.
+ * renumbered needs the same number in its control row and its help entry; the build stops when the
+ * two lists of a dialog disagree. The ranges quoted in the help are plain text and do not follow
+ * the limits enforced elsewhere.
  */
+#include <algorithm>
+#include <span>
+
 #include "resources/dialog_template_tables.h"
 #include "resources/dialog_templates.h"
 
@@ -15,6 +19,36 @@
 
 using namespace platform;
 using enum ControlKind;
+
+// The three checks below run only while this file is compiled. They take the lists and not the
+// finished template, because a constinit object cannot be read in a static_assert.
+
+// No two controls share a number; labels and lines all carry kUnaddressedControl and do not count.
+consteval bool NumbersAreUnique(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+    return control.Id == kUnaddressedControl ||
+           std::ranges::count(controls, control.Id, &ControlTemplate::Id) == 1;
+  });
+}
+
+// Every control that has a number has exactly one help entry.
+consteval bool EachNumberHasOneHelp(std::span<const ControlTemplate> controls,
+                                    std::span<const ControlHelp> help) {
+  return std::ranges::all_of(controls, [help](const ControlTemplate& control) {
+    return control.Id == kUnaddressedControl ||
+           std::ranges::count(help, control.Id, &ControlHelp::Id) == 1;
+  });
+}
+
+// Every help entry names a control of the dialog. kUnaddressedControl is refused by name, since it
+// would match the first label.
+consteval bool HelpNamesOnlyControls(std::span<const ControlTemplate> controls,
+                                     std::span<const ControlHelp> help) {
+  return std::ranges::all_of(help, [controls](const ControlHelp& entry) {
+    return entry.Id != kUnaddressedControl &&
+           std::ranges::count(controls, entry.Id, &ControlTemplate::Id) != 0;
+  });
+}
 
 // Each label with an & letter stands directly before its field, because in a Windows dialog the
 // letter of a label moves to the next control that can take the focus. A label beside a field sits
@@ -87,6 +121,13 @@
     {kIdCancel, kCancelHelp},
 };
 
+static_assert(NumbersAreUnique(kEntryLookControls),
+              "Entry and Looking Controls: two controls share a number");
+static_assert(EachNumberHasOneHelp(kEntryLookControls, kEntryLookHelp),
+              "Entry and Looking Controls: a numbered control needs exactly one help entry");
+static_assert(HelpNamesOnlyControls(kEntryLookControls, kEntryLookHelp),
+              "Entry and Looking Controls: a help entry names no control of this dialog");
+
 // The range 0-255 is what a position may hold, while the screen size in brackets tells the user
 // which values are visible; the two differ on purpose in the text, so 200 is accepted for x though
 // it lies beyond 160.
@@ -100,6 +141,13 @@
     {kIdOk, kOkHelp},
     {kIdCancel, kCancelHelp},
 };
+
+static_assert(NumbersAreUnique(kFirstRoomControls),
+              "First Room Controls: two controls share a number");
+static_assert(EachNumberHasOneHelp(kFirstRoomControls, kFirstRoomHelp),
+              "First Room Controls: a numbered control needs exactly one help entry");
+static_assert(HelpNamesOnlyControls(kFirstRoomControls, kFirstRoomHelp),
+              "First Room Controls: a help entry names no control of this dialog");
 
 // Entries run left, right, bottom, horizon, like the check boxes and message fields. The
 // ego_edge_code values they quote are the AGI interpreter's own numbers, 4, 2, 3 and 1 in that
@@ -128,6 +176,13 @@
     {kIdCancel, kCancelHelp},
 };
 
+static_assert(NumbersAreUnique(kEdgeCodeAdvancedControls),
+              "Edge Code Advanced Controls: two controls share a number");
+static_assert(EachNumberHasOneHelp(kEdgeCodeAdvancedControls, kEdgeCodeHelp),
+              "Edge Code Advanced Controls: a numbered control needs exactly one help entry");
+static_assert(HelpNamesOnlyControls(kEdgeCodeAdvancedControls, kEdgeCodeHelp),
+              "Edge Code Advanced Controls: a help entry names no control of this dialog");
+
 }  // namespace
 
 // constinit makes the compiler refuse a template that would need code at start-up, so it can be
